Some mailers encode a whole display name first and then cut the result into encoded words at a fixed length. A cut can fall inside a base64 group of four characters or inside a Q escape such as "=C3". One of the words then does not decode by itself, so the user sees the raw "=?UTF-8?B?...?=" text instead of a name. When adjacent words of one charset and one encoding give no usable name word by word, decode them across the cut. Names that decode today must keep their result, and a name that still fails must come back as received.

DecodeEncodedWords already treats adjacent encoded words as a run. It drops the blanks between them and collects the bytes of words that share a code page, so that ConvertToHost sees them together. This covers a sender that splits a multi-byte character between two words, as long as each word is complete base64 or complete Q text.

The weakness is one level lower. Each word's text goes through DecodeWordText by itself, and a single nullopt from it makes the function return received. So the bytes are joined across words, but the encoded characters are not. A sender that encodes the full name and cuts the encoded string by length produces words that cannot be decoded this way.

Take the UTF-8 name 山田, whose base64 is "5bGx55Sw", cut after five characters: "=?UTF-8?B?5bGx5?= =?UTF-8?B?5Sw?=". Today the first text is "5bGx5". Its first four characters give three bytes, and the fifth leaves six bits, so the check bits >= 6 returns nullopt. The whole name comes back in its raw form, although every character needed is present.

Q text has the same problem with escapes. In "=?UTF-8?Q?J=C3=B?= =?UTF-8?Q?6rg?=" the first text is "J=C3=B", which is six characters long. The last "=" stands at index 4, so i + 2 is 6, the test i + 2 >= text.size() holds, and DecodeQ gives up. The missing digit is the first character of the next word.

A cut does not always show up as a decoding failure. If a base64 group is cut after two or three characters, the text looks like one whose padding was left out, and that is accepted: the unit tests expect "=?UTF-8?B?YQ?=" to give "a". With a multi-byte charset the lost bits then usually surface later, when ConvertToHost refuses the bytes. So the second attempt has to cover a failed conversion too, and not only a failed decode.

The simplest idea would be to concatenate the texts of all adjacent words before decoding. That would break names that work now. Two unpadded words "YQ" and "Yg" give "ab" today, but "YQYg" decodes to 0x61, 0x06 and 0x20, which contains a control character. Properly padded words would also fail, because padding would land in the middle of the joined text. The word-by-word reading is also the one that mail prescribes, so it has to come first.

I therefore keep two readings of a run, in a fixed order. BytesWordByWord does what happens today. Only if its bytes are missing, do not convert or contain a control character does DecodeRun try BytesAcrossWords. A run that converts today never reaches the second reading, so its result cannot change.

BytesAcrossWords carries only the unfinished end of a text into the next word. For B that is text.size() % 4 characters. For Q it is a final "=" or "=X", found from the last "=" in the text. Because complete groups are decoded with their own word, a padded word such as "YQ==" leaves nothing to carry and can stand in the same run as words that are cut. A group spread over three very short words works as well, since the carried characters are put in front of the next text before the tail is measured again.

Carrying is limited to neighbours with the same encoding. A run can mix B and Q words as long as the code page matches, but a half-finished base64 group means nothing in front of Q text. When the next word uses the other encoding, or there is no next word, the current text is decoded in full. An unpadded last word is then still accepted, and a dangling "=" is still refused.

For the first example the new lines work as follows. Word by word fails as before. Across words, "5bGx5" has a tail of one character, so "5bGx" gives E5 B1 B1 and "5" is carried. The second text becomes "55Sw" and gives E7 94 B0. The six bytes convert to 山田. In the Q example "=B" is carried, "J=C3" gives 4A C3, and "=B6rg" gives B6 72 67, so the name becomes Jörg.

To allow this, the main loop has to hold the words until the run is complete instead of decoding each one on arrival. Run stores the code page and the EncodedWord values, whose string_view members point into name and so stay valid for the whole call. The loop still finishes a run when the code page changes, and it still returns received at once for an unknown charset. DecodeWordText becomes DecodeText and takes the encoding and the text separately, because a text with carried characters is no longer the text of one word.

The control character check moves into ConvertBytes, so both readings pass through it. A name such as "=?UTF-8?Q?Bob=0A=09x=1B?=", which the tests expect back unchanged, is a single word. Both readings give the same bytes there, and DecodeRun stops when across == alone, without asking the charsets port a second time. The same comparison ends the case where neither reading yields any bytes.

One limit remains, and I accept it. In a single-byte charset, a base64 cut after two or three characters can pass the word-by-word reading with wrong letters, and that result stays as it is today. Preferring the other reading there would put correctly sent, unpadded words at risk, since the two can look identical. The header says that a name is returned as received when any word does not decode. That should now be read as a word that decodes neither alone nor together with its neighbours, and the sentence could be made clearer separately.

Tests should pin both examples, a group cut across three words, and a padded word followed by two cut ones. They should also pin that "YQ" and "Yg" in adjacent words still give "ab", that a cut between a B word and a Q word returns the name as received, and that a last word ending in "=" does so too. The existing fuzz target already passes arbitrary input to DecodeEncodedWords, so it should reach the new reading without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mail/mime_charsets.h"
 
@@ -19,6 +20,12 @@
     std::string_view charset;
     char encoding = 0;  // 'B' or 'Q'
     std::string_view text;
+};
+
+// Adjacent encoded words of one code page, whose bytes are converted together.
+struct Run {
+    int code_page = 0;
+    std::vector<EncodedWord> words;
 };
 
 // The encoded word that starts at `at`, if one does.
@@ -74,7 +81,7 @@
             bytes += ' ';
         } else if (text[i] == '=') {
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return std::nullopt;  // an escape that this text does not finish
             }
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
@@ -131,13 +138,26 @@
         return std::nullopt;
     }
     if (bits >= 6) {
-        return std::nullopt;  // a single character left over is no byte
-    }
-    return bytes;
-}
-
-std::optional<std::string> DecodeWordText(const EncodedWord& word) {
-    return word.encoding == 'B' ? DecodeB(word.text) : DecodeQ(word.text);
+        return std::nullopt;  // a single character left over is no byte by itself
+    }
+    return bytes;
+}
+
+std::optional<std::string> DecodeText(char encoding, std::string_view text) {
+    return encoding == 'B' ? DecodeB(text) : DecodeQ(text);
+}
+
+// How many characters at the end of `text` begin something that `text` does
+// not finish: a group of four in B, an "=XX" escape in Q.
+std::size_t UnfinishedTail(char encoding, std::string_view text) {
+    if (encoding == 'B') {
+        return text.size() % 4;
+    }
+    const std::size_t escape = text.rfind('=');
+    if (escape == std::string_view::npos || escape + 2 < text.size()) {
+        return 0;
+    }
+    return text.size() - escape;
 }
 
 bool IsBlank(char c) {
@@ -151,6 +171,74 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The bytes of the run with each word decoded by itself, as mail asks.
+std::optional<std::string> BytesWordByWord(const Run& run) {
+    std::string bytes;
+    for (const EncodedWord& word : run.words) {
+        const auto word_bytes = DecodeText(word.encoding, word.text);
+        if (!word_bytes) {
+            return std::nullopt;
+        }
+        bytes += *word_bytes;
+    }
+    return bytes;
+}
+
+// The bytes of the run for mailers that encode the whole name and then cut it
+// into words at any character: what a word leaves unfinished is carried into
+// the next word, if that has the same encoding.
+std::optional<std::string> BytesAcrossWords(const Run& run) {
+    std::string bytes;
+    std::string carried;
+    for (std::size_t i = 0; i < run.words.size(); ++i) {
+        const EncodedWord& word = run.words[i];
+        std::string text = carried;
+        text.append(word.text);
+        carried.clear();
+        if (i + 1 < run.words.size() && run.words[i + 1].encoding == word.encoding) {
+            const std::size_t whole = text.size() - UnfinishedTail(word.encoding, text);
+            carried = text.substr(whole);
+            text.resize(whole);
+        }
+        const auto text_bytes = DecodeText(word.encoding, text);
+        if (!text_bytes) {
+            return std::nullopt;
+        }
+        bytes += *text_bytes;
+    }
+    return bytes;
+}
+
+// `bytes`, if there are any to convert, in the host's code page; nullopt also
+// when the result holds a control character.
+std::optional<std::string> ConvertBytes(Charsets& charsets, int code_page,
+                                        const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto converted = ConvertToHost(charsets, code_page, *bytes);
+    if (!converted || HoldsAControlCharacter(*converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The run in the host's code page. A word without its padding looks like one
+// that was cut, so the words are read across only when they give no name one
+// by one.
+std::optional<std::string> DecodeRun(const Run& run, Charsets& charsets) {
+    const auto alone = BytesWordByWord(run);
+    auto converted = ConvertBytes(charsets, run.code_page, alone);
+    if (converted) {
+        return converted;
+    }
+    const auto across = BytesAcrossWords(run);
+    if (across == alone) {
+        return std::nullopt;  // no word was cut: the result would be the same
+    }
+    return ConvertBytes(charsets, run.code_page, across);
 }
 
 }  // namespace
@@ -170,26 +258,24 @@
             break;
         }
         decoded.append(name.substr(at, word->begin - at));
-        // The run of adjacent words: blanks between them are dropped, and the
-        // bytes of one charset are converted together.
-        std::optional<int> run_code_page;
-        std::string bytes;
+        // The adjacent words: blanks between them are dropped, and the words
+        // of one charset are decoded and converted together.
+        Run run;
         for (;;) {
-            const auto word_bytes = DecodeWordText(*word);
             const auto code_page = CodePageOfCharset(word->charset);
-            if (!word_bytes || !code_page) {
+            if (!code_page) {
                 return received;
             }
-            if (run_code_page && *run_code_page != *code_page) {
-                const auto converted = ConvertToHost(charsets, *run_code_page, bytes);
-                if (!converted || HoldsAControlCharacter(*converted)) {
+            if (!run.words.empty() && run.code_page != *code_page) {
+                const auto converted = DecodeRun(run, charsets);
+                if (!converted) {
                     return received;
                 }
                 decoded += *converted;
-                bytes.clear();
-            }
-            run_code_page = code_page;
-            bytes += *word_bytes;
+                run.words.clear();
+            }
+            run.code_page = *code_page;
+            run.words.push_back(*word);
             at = word->end;
             std::size_t after_blanks = at;
             while (after_blanks < name.size() && IsBlank(name[after_blanks])) {
@@ -201,8 +287,8 @@
             }
             word = following;
         }
-        const auto converted = ConvertToHost(charsets, *run_code_page, bytes);
-        if (!converted || HoldsAControlCharacter(*converted)) {
+        const auto converted = DecodeRun(run, charsets);
+        if (!converted) {
             return received;
         }
         decoded += *converted;
